The tests for the solution windows of problems 12 and 13 compare whole 3x3 matrices with runs of nine `Label1` elements. Each comparison is spelled out again inside an index loop, and in the bank-problem tests the expected entries stand apart from the label numbers they belong to. When an entry differs, the failure also does not say which of the nine labels was wrong.

Please make these matrix checks state once how a matrix is compared, keep each expected matrix next to its first label number, and name the offending label on a mismatch. Every entry compared today must still be compared.

The matrix checks in these tests all have one shape: nine consecutive `Label1` elements, read row by row, must show nine given texts. Today that shape is written out in four separate `for` loops over `k` from 0 to 8, holding eight `EXPECT_EQ` lines in all. Each of those lines builds the label name with `vb::arrayName(QStringLiteral("Label1"), … + k)`, so the only informative parts are the first label number and the source of the expected texts. Those two parts are the hardest to pick out.

The bank-problem tests have a second awkwardness. The expected matrices are declared first as `adj`, `inv`, `minusE`, `inverse` and `a`, and a loop further down ties them to 57, 67, 21, 41 and 52. To check that the adjugate is expected from `Label1(57)` on, I have to match an array name in one place with an offset in another. I want the number and the nine entries in one statement, directly under the comment that derives them.

The failure output is also weak. Suppose the window shows a wrong adjugate entry in the second row, first column, where "18" is expected. The label is `Label1(60)`, but the failing expression reads `57 + k`, and nothing in the assertion prints `k`. The reader gets the two texts and has to search the matrix for the position, which is ambiguous when a value repeats, as "-1" does in the inverse for problem 32. With the label name streamed into the assertion, the same failure says `Label1(60)` outright.

So I add a small function that takes the window, the first label number and nine texts, and compares them in order. The texts are a `std::array<std::string, 9>`, the same type `chapter2/paper/problems12to15.h` uses for its nine keys and captions. A second small function collects nine captions of a paper's array into that type. The chapter test and the bank tests then go through the same comparison, although one takes its expectations from a drawn paper and the other from literals.

I considered a helper that takes a `const char*` array, since the literals already have that form. The paper's captions are `std::string` values, however, so that choice would need a second comparison function or a row of `c_str()` calls. The fixed-size array is also stricter than what stands there now. An unsized `const char* adj[]` with eight entries would compile, and the loop would read past its end. In a nine-element array a forgotten entry becomes an empty text, which fails against any label that shows something, and a tenth entry does not compile.

For valid input the results are the same. For problem 31 the fourth pass of the present loop compares `Label1(60)` with "18" and `Label1(70)` with "-9/19". Afterwards the fourth text of the matrix starting at 57 is still "18" on `Label1(60)`, and the fourth text of the one starting at 67 is still "-9/19" on `Label1(70)`. The expected literals go through `q` instead of `QString::fromLatin1`. They hold only digits, minus signs and slashes, so both conversions give the same `QString`.

Two details do change. The comparisons of one window no longer alternate between matrices: one matrix is checked completely before the next. These are `EXPECT_EQ` checks, so a mismatch in the first matrix does not keep the second from being checked. The other detail is that a failure now reports a source line inside the shared function rather than in the test body. That would be a loss without the label name. Within each test the label ranges checked this way do not overlap between matrices, and problem 12's run from 67 and problem 13's run from 52 also belong to different windows, so the name identifies the matrix and the entry.

No new test case is needed, because the coverage is meant to stay exactly as it is. What has to hold is that every first label number keeps its own matrix: 7 and 67 with `LabT21202` and `LabT12Jd`, 52 with `LabT13Jd`, and the five bank matrices with their present offsets. The single checks nearby, such as the determinant in `Label1(16)`, stay as separate lines, since they are not matrices. The comments that derive the adjugate, the inverses and the final answer remain true, and each now stands directly above the matrix it explains.

@@ -3,6 +3,9 @@
 // comprehensive paper under its running number (p2 = 1 or -1 included for
 // Frm2T14, which only the bank draws).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "chapter2/chapter2.h"
 #include "tests/chapter2/solutions/solution_fixture.h"
@@ -24,6 +27,26 @@
   return w && !w->isHidden();
 }
 
+// The nine texts of a 3x3 matrix, row by row.
+using Grid = std::array<std::string, 9>;
+
+// The matrix a paper wrote on its sheet as name(0) to name(8).
+Grid sheetGrid(const ch2::Paper& p, const std::string& name) {
+  Grid texts;
+  int k = 0;
+  for (std::string& text : texts) text = p.caption(ans::arrayName(name, k++));
+  return texts;
+}
+
+// Label1(first) to Label1(first + 8) show these texts; a mismatch names its label.
+void expectGrid(vb::Form* f, int first, const Grid& texts) {
+  int i = first;
+  for (const std::string& text : texts) {
+    const QString label = paperwin::label1(i++);
+    EXPECT_EQ(cap(f, label), q(text)) << label.toStdString();
+  }
+}
+
 TEST_F(Solutions12to15, ChapterWindowsAgreeWithTheirPaper) {
   for (std::uint64_t seed : {3u, 41u}) {
     const ch2::Paper p = ch2test::drawPaper(seed);
@@ -34,17 +57,14 @@
     vb::Form* f12 = open(QStringLiteral("Frm2T12"));
     ASSERT_NE(f12, nullptr);
     EXPECT_EQ(f12->windowTitle(), QStringLiteral("第12题解答"));
-    for (int k = 0; k < 9; ++k) {
-      // Label1(7) to (15) show A and Label1(67) to (75) its inverse, both row by row like the
-      // sheet's own arrays.
-      EXPECT_EQ(cap(f12, vb::arrayName(QStringLiteral("Label1"), 7 + k)), q(p.caption(ans::arrayName("LabT21202", k))));
-      EXPECT_EQ(cap(f12, vb::arrayName(QStringLiteral("Label1"), 67 + k)), q(p.caption(ans::arrayName("LabT12Jd", k))));
-    }
+    // Label1(7) to (15) show A and Label1(67) to (75) its inverse, both row by row like the
+    // sheet's own arrays.
+    expectGrid(f12, 7, sheetGrid(p, "LabT21202"));
+    expectGrid(f12, 67, sheetGrid(p, "LabT12Jd"));
     EXPECT_EQ(cap(f12, QStringLiteral("Label1(16)")), QStringLiteral(" = %1").arg(ch2::det3(p.t12A)));
 
     vb::Form* f13 = open(QStringLiteral("Frm2T13"));
-    for (int k = 0; k < 9; ++k)
-      EXPECT_EQ(cap(f13, vb::arrayName(QStringLiteral("Label1"), 52 + k)), q(p.caption(ans::arrayName("LabT13Jd", k))));
+    expectGrid(f13, 52, sheetGrid(p, "LabT13Jd"));
 
     vb::Form* f14 = open(QStringLiteral("Frm2T14"));
     EXPECT_EQ(cap(f14, QStringLiteral("Label1(2)")), q(p.caption("LabT21403")));
@@ -81,14 +101,10 @@
   EXPECT_EQ(cap(f, QStringLiteral("Label1(56)")), QStringLiteral("-38"));
   // The adjugate is the transposed cofactor matrix: the cofactor A_12 = 18 stands in the second
   // row, first column, at index 3.
-  const char* adj[] = {"-23", "20", "-11", "18", "-14", "2", "7", "-16", "5"};
+  expectGrid(f, 57, {"-23", "20", "-11", "18", "-14", "2", "7", "-16", "5"});
   // Each adjugate entry divided by -38 and reduced, with the minus in the numerator: -23/-38 =
   // 23/38, 20/-38 = -10/19.
-  const char* inv[] = {"23/38", "-10/19", "11/38", "-9/19", "7/19", "-1/19", "-7/38", "8/19", "-5/38"};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), 57 + k)), QString::fromLatin1(adj[k]));
-    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), 67 + k)), QString::fromLatin1(inv[k]));
-  }
+  expectGrid(f, 67, {"23/38", "-10/19", "11/38", "-9/19", "7/19", "-1/19", "-7/38", "8/19", "-5/38"});
   // A_12 = -(2·1 - 4·5) = 18.
   EXPECT_EQ(cap(f, QStringLiteral("Label2(1)")), QStringLiteral(" = 18"));
 }
@@ -99,18 +115,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("综合测试题第11题解答"));
   // B less the identity, so only the diagonal 3, 0, 2 changes, to 2, -1, 1.
-  const char* minusE[] = {"2", "1", "0", "0", "-1", "1", "1", "0", "1"};
+  expectGrid(f, 21, {"2", "1", "0", "0", "-1", "1", "1", "0", "1"});
   // For the first row, (2, 1, 0) times the columns of this matrix gives 2 - 1 = 1, 2 - 2 = 0 and
   // -2 + 2 = 0, as an inverse must.
-  const char* inverse[] = {"1", "1", "-1", "-1", "-2", "2", "-1", "-1", "2"};
+  expectGrid(f, 41, {"1", "1", "-1", "-1", "-2", "2", "-1", "-1", "2"});
   // The answer is the inverse above plus E, so again only the diagonal differs: 1 + 1 = 2, -2 + 1
   // = -1, 2 + 1 = 3.
-  const char* a[] = {"2", "1", "-1", "-1", "-1", "2", "-1", "-1", "3"};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), 21 + k)), QString::fromLatin1(minusE[k]));
-    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), 41 + k)), QString::fromLatin1(inverse[k]));
-    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), 52 + k)), QString::fromLatin1(a[k]));
-  }
+  expectGrid(f, 52, {"2", "1", "-1", "-1", "-1", "2", "-1", "-1", "3"});
 }
 
 TEST_F(Solutions12to15, Frm2T14ExplainsBankProblem33WithP2OfOne) {
